Buying an upgrade of the one-touch skill while a run is going disturbs that run. The countdown jumps to the new level's full length, however little time was left, while the seconds behind the icon's fill keep their old values. Text and icon then disagree, and the icon runs empty long before the run ends. An upgrade bought during a run should instead add the seconds the new level gains to the time left, with countdown and icon agreeing at once. The short fallback run, whose length does not depend on the level, should keep its time.

The trouble starts in SetOneTouchTextValue. It works out the current level's length in seconds as v, and before writing any text it stores that length in m_iMin and m_iSec. Those two members are also the live countdown: OnFrame takes a minute from m_iMin and refills m_iSec as a run goes on. Between runs the sharing is harmless, because nothing is being counted.

OnClickOneTouchUpgrade calls SetOneTouchTextValue right after it raises m_iOneSkillLevel, so that the popup shows the new length and the next price. It does so whether or not a run is going. The handler belongs to a button in the popup; Start closes that popup, but the player can probably open it again during a run, so this is an ordinary path and not a corner case.

The other half of a run's time is m_fFullTimeVal and m_fFullTimeMax, which Start sets together from the minutes and seconds, and whose quotient is the icon's fill. The upgrade handler touches neither. After a purchase in the middle of a run, the countdown therefore describes the new level's whole length while the icon still describes the old run.

Take a level 1 run of 60 seconds with the countdown at 0:31 and m_fFullTimeVal at 30. Level 2 lasts 120 seconds, so today the upgrade sets m_iMin to 2 and m_iSec to 0, while m_fFullTimeVal stays at 30 of 60. Thirty seconds later the icon is empty although about a minute and a half of the countdown remains, and from then on the quotient is negative. The player also gets a complete refill, which is more than the upgrade's own gain.

What I want is for the upgrade to be worth the same during a run as it is for the next one: the difference between the two levels' lengths. In the same example the gain is 60 seconds, so the countdown goes from 0:31 to 1:31, m_fFullTimeVal becomes 90 and m_fFullTimeMax becomes 120. The icon moves from 0.5 to 0.75 at once, and both displays then count down together.

The first step is to leave m_iMin and m_iSec alone in SetOneTouchTextValue while isUseSkill is set. The popup's texts come from v and do not need those members. Between runs the function still stores the level's length there, so anything that reads the two members while the skill is idle finds what it finds now. Splitting v by division and remainder also sets the minutes to 0 for a length under a minute, where the present lines would keep an old minute value.

OneSkillAplye relies on the store I am making conditional, because it passes m_iMin and m_iSec straight to Start. If an advert's reward arrives while a run is still going, those members would now hold the old countdown. So OneSkillAplye has to split the level's length itself and pass that to Start. A reward during a run then restarts it at the level's full length, as it does today. Adding the remaining time there too would be a separate decision about what an advert is worth, and I leave it out.

The seconds need care when they are added, because the countdown does not hold an ordinary minutes-and-seconds value. When OnFrame takes a minute it sets m_iSec to 60, so the reading after 2:00 is 1:60. If I turned the reading into a total and split it again, 0:60 plus 60 seconds would become 2:00, and the step from 2:00 to 1:60 would cost one tick that the icon's seconds do not have. Each such purchase would hand out a stray second.

AddSeconds therefore adds minutes to minutes and seconds to seconds, and carries only when the seconds exceed 60. With 0:60 and a gain of 60 it gives 1:60. With 0:50 and a gain of 61 it gives 1:51. One carry is enough, since the countdown holds at most 60 seconds and the remainder of the gain is at most 59. A comment beside the assignment in OnFrame records that the two places depend on the same form.

The fallback run needs a decision as well. OneSkillAplyeAdFail starts a run of FALLBACK_RUN_SECONDS, which has nothing to do with the level, yet today an upgrade overwrites its countdown with the new level's length too. I want it to keep its own time. A new member saying which kind of run is going would state this directly, but the information already exists: a run of the level's length has m_fFullTimeMax equal to the seconds of the level before the upgrade.

That comparison also survives several purchases in one run. Extending a 60-second run by 60 leaves m_fFullTimeMax at 120, which is exactly what level 2 lasts, so a second upgrade is recognised in the same way. Comparing floats for equality is safe here, because both sides are small whole numbers converted from int. The old length has to be read before m_iOneSkillLevel changes, and the purchase itself keeps its order: stars, level, texts, save.

An upgrade may gain nothing. GetValue treats a level below 1 as level 1, so going from level 0 to level 1 gives a gain of 0, and the extension leaves the countdown and both float values as they are. The extension does not touch m_fTime either, so the second in progress when the player buys simply carries on.

Setting the countdown text and the icon's fill together becomes one helper, used both by OnFrame and by the extension. Without that, the purchase would change the numbers and the player would see the old ones until the next whole second. The helpers work on the manager's public members and are local to this source file, so the class itself gains nothing.

A test should start a level 1 run, let it tick for 30 seconds, buy the upgrade, and check 1:31, 90 of 120 and a fill of 0.75. A second case should buy at 0:60 and expect 1:60, which pins the carry rule. A third should buy during the fallback run and find its countdown and fill unchanged while the level and stars do change. It is also worth checking that an upgrade between runs still stores the new level's length in m_iMin and m_iSec, and that OneSkillAplye during a run starts the full length again.

@@ -3,7 +3,9 @@
  * OneSkillAplyeAdFail, and both end in Start, which arms the countdown. OnFrame then works from
  * the frame time: it counts seconds down, lets CheckTouchOK turn a held first touch into a pending
  * tap, and calls End when the time is used up. A caller polls IsOneSkillTouch to take that tap.
- * The level's texts and the countdown share m_iMin and m_iSec.
+ * m_iMin and m_iSec belong to the countdown while a run lasts; between runs SetOneTouchTextValue
+ * puts the level's length there. An upgrade bought during a run of the level's length adds the
+ * seconds the new level gains to the time left.
  */
 #include "game/skills/SkillOneTouchManager.h"
 
@@ -52,6 +54,50 @@
     }
 }
 
+constexpr int SECONDS_PER_MINUTE = 60;
+
+// A time as m_iMin and m_iSec hold it.
+struct RunClock {
+    int min = 0;
+    int sec = 0;
+};
+
+// 121 seconds give 2:01.
+RunClock SplitSeconds(int seconds) {
+    return {seconds / SECONDS_PER_MINUTE, seconds % SECONDS_PER_MINUTE};
+}
+
+// The countdown passes from 2:00 to 1:60, so 60 seconds are a reading of their own and only more
+// than 60 are carried: 0:60 and 60 seconds give 1:60. Making that 2:00 would let the run last a
+// second longer than the icon's seconds say. 0:50 and 61 seconds give 1:51.
+RunClock AddSeconds(RunClock clock, int seconds) {
+    const RunClock more = SplitSeconds(seconds);
+    clock.min += more.min;
+    clock.sec += more.sec;
+    if (clock.sec > SECONDS_PER_MINUTE) {
+        clock.min += 1;
+        clock.sec -= SECONDS_PER_MINUTE;
+    }
+    return clock;
+}
+
+// The countdown's text and the icon's fill, which must always tell the same time.
+void ShowTimeLeft(SkillOneTouchManager& skill) {
+    skill.SetTimeText();
+    skill.imageIcon->fillAmount = skill.m_fFullTimeVal / skill.m_fFullTimeMax;
+}
+
+// Lengthens the run in progress. Both the seconds left and the full length grow: with 30 of 60
+// seconds left, 60 more give 90 of 120, and the icon goes from 0.5 to 0.75.
+void ExtendRun(SkillOneTouchManager& skill, int seconds) {
+    const RunClock clock = AddSeconds({skill.m_iMin, skill.m_iSec}, seconds);
+    skill.m_iMin = clock.min;
+    skill.m_iSec = clock.sec;
+    skill.m_fFullTimeVal += float(seconds);
+    skill.m_fFullTimeMax += float(seconds);
+    ShowTimeLeft(skill);
+}
+
 } // namespace
 
 void SkillOneTouchManager::OnCreate() {
@@ -82,15 +128,15 @@
                 End();
             } else {
                 m_iMin -= 1;
-                m_iSec = 60;
+                // Not 59: the reading after 2:00 is 1:60. AddSeconds keeps to this form.
+                m_iSec = SECONDS_PER_MINUTE;
             }
         }
         // End may have just cleared the flag. Without this second test the icon would drop to 0
         // and StopAttention would undo the animation End restarted. With 90 of 120 seconds left
         // the icon fills to 0.75.
         if (isUseSkill) {
-            SetTimeText();
-            imageIcon->fillAmount = m_fFullTimeVal / m_fFullTimeMax;
+            ShowTimeLeft(*this);
             StopAttention();
         }
     }
@@ -109,10 +155,12 @@
 void SkillOneTouchManager::SetOneTouchTextValue() {
     const int level = GameDataManager::instance->gameData.m_iOneSkillLevel;
     const int v = RunSeconds(level);
-    if (v >= 60) {
-        m_iMin = v / 60;
-    }
-    m_iSec = m_iMin >= 1 ? v - 60 * m_iMin : v;
+    // During a run the two are its countdown, which new texts in the popup must not disturb.
+    if (!isUseSkill) {
+        const RunClock length = SplitSeconds(v);
+        m_iMin = length.min;
+        m_iSec = length.sec;
+    }
     textInfo->SetText(TextManager::Replace(TextValue(TEXT_RUN_TIME), "%d", std::to_string(v)));
     if (level >= m_iMaxLv) {
         textBtn2->SetText(TextValue(TEXT_TOP_LEVEL));
@@ -188,19 +236,29 @@
     // 10 stars at level 1, 6 are taken, 4 stay and the next price is 9. Saving comes after both
     // changes, so stars and level are stored together.
     data.m_dUserStar -= m_iStar;
+    const int secondsBefore = RunSeconds(data.m_iOneSkillLevel);
     data.m_iOneSkillLevel += 1;
     SetOneTouchTextValue();
     owner.Save();
+    // A run of the level's length gets what the new level gains. It is known by its full length,
+    // which ExtendRun raises to the new level's, so a further upgrade finds it again. The
+    // fallback run has a length of its own and keeps it.
+    if (isUseSkill && m_fFullTimeMax == float(secondsBefore)) {
+        ExtendRun(*this, RunSeconds(data.m_iOneSkillLevel) - secondsBefore);
+    }
     GameManager::instance->ShowAlarm(ALARM_UPGRADED);
 }
 
 void SkillOneTouchManager::OneSkillAplye() {
-    // A previous run counted m_iMin and m_iSec down, so the level's length is worked out afresh.
     SetOneTouchTextValue();
-    Start(m_iMin, m_iSec);
+    // m_iMin and m_iSec may still be the countdown of a run in progress, so the level's length is
+    // worked out here and that run starts again in full.
+    const RunClock length = SplitSeconds(RunSeconds(GameDataManager::instance->gameData.m_iOneSkillLevel));
+    Start(length.min, length.sec);
 }
 
 void SkillOneTouchManager::OneSkillAplyeAdFail() {
+    // 10 seconds whatever the level, so an upgrade bought meanwhile does not lengthen this run.
     Start(0, FALLBACK_RUN_SECONDS);
 }
 
@@ -214,7 +272,8 @@
     m_fTime = 0;
     imageIcon->fillAmount = 1;
     GameManager::instance->ClosePopup("touchskill");
-    m_fFullTimeVal = m_fFullTimeMax = float(m_iSec + 60 * m_iMin);
+    // OnClickOneTouchUpgrade compares the full length with the level's to tell the runs apart.
+    m_fFullTimeVal = m_fFullTimeMax = float(m_iSec + SECONDS_PER_MINUTE * m_iMin);
     SetTimeText();
     textTime->Owner().SetActive(true);
     StopAttention();
